The tray menu tests barely check that a choice survives a restart. For the click sounds and the every-screen choice they look only at the running state and the tick. For keeping the pause they check only that the options file changed somehow. The word suggestions item is never chosen at all. A choice saved in the wrong place, or one that overwrites another, would pass. We want the tests to show that what the menu ticks after a choice is what a fresh start on the same file ticks. They should also show that choices leave one another and the option table intact, and that refused items save nothing.

The tray menu tests work the items through their actions and then look at the running `TrackerState`, the tick and sometimes the file's text. That covers the moment of the choice well. It says little about what the choice is for, because a saved setting only matters if the next start of the program reads it back.

The weakest spot is the extras test. After `ClickSounds` and `AllScreens` are triggered, it checks the flag and the tick and never looks at the file. After `KeepPause` it checks that `readAll(file)` differs from the text before. That comparison proves a write happened, but not that the right value was written in the right position.

Take the `KeepPause` step as an example. If the save put the new 1 in the click sounds' position and a 0 in the pause's, the text could still differ from `saved`, and the present check would pass. With a second state loaded from the same file, the next menu would lack the `KeepPause` tick that this menu shows, and the comparison of the two would fail. That is the kind of fault I want these tests to catch.

`WordSuggestions` has a gap of its own. `SharedState` describes the setting as saved, and the menu has an item for it, yet no test chooses it. I don't want to assume which way it stands by default, so the new case reads the value first and expects the opposite after one trigger and the first value again after the second.

The obvious alternative is to compare the file's text for every choice, as the sensitivity and engine tests already do. I keep those exact comparisons, since they pin the stored form. Spelling out a long row of numbers for each extra would be hard to read, though, and it would still not show that the loader agrees with the writer. Reading the file with `loadOptions` tests both halves against each other.

So I introduce `NextStart`, a small stand-in for the program started again: its own `TrackerState`, `QMenu` and `TrayMenu`, with the options file read in and the menu opened once by emitting `aboutToShow`. Its members are declared as state, menu, tray, because the tray takes references to the other two and has to be built after them and destroyed before them. It marks the precise engine as available, so that the engine's tick is judged with the item enabled, as it would be with a model present.

To compare two menus I collect the ticked items among the eight whose state the file keeps. Comparing that whole set, rather than one item, is what catches a choice that disturbs its neighbours. The fixture's helper first asserts that the file exists. `loadOptions` creates a missing file with the default text, so without that assertion a forgotten save could pass unnoticed whenever the choice happens to equal the default.

The sensitivity case shows the values well. After `SensitivityHigh` the file holds the fifteen classic numbers followed by " 0 2", which the present test already expects. The new check reads this back and requires high to be the level the next menu ticks. I also go through low, high and medium in that order, because medium is what a missing value means: choosing it last has to bring the file back to exactly `kClassicForm`, with no stale level behind it.

The same reasoning applies to the engine. Turning precise tracking on gives `kClassicForm` followed by " 1". Turning it off is checked today only through `engineChoice` and the tick, so a save that failed to happen the second time would pass. The file is now expected to equal `kClassicForm` again, and the next start has to show the same ticks.

Since trailing values are written only as far as one of them differs from its default, the order in which choices are turned off matters. If every screen is turned off while the click sounds remain on, the earlier value still needs its 0 written so that the later 1 keeps its position. One case therefore turns all four extras on, with precise tracking and low sensitivity already chosen, then turns them off from the front. It compares the next start after every step and finally expects the same file text as before the extras were touched.

The options window's table shares this file, and a save from the menu writes it too. With the default table, a save that wrote defaults instead of the user's answers would look correct. I therefore use a second table, `kOwnForm`, which differs from the classic one in all five rows, trigger `ClickSounds`, and check that the file still begins with those fifteen numbers and that each of them loads back.

There is also the reverse requirement, that nothing is saved when nothing was chosen. Opening the menu and triggering the program's own items must both leave the file absent. A subtler case is an item Qt still offers because the options window opened after the menu did. The portable layer promises that a greyed item does nothing, so I open the menu, set `optionsOpen`, trigger the item, and expect the old engine, the old level and no file. I reopen the menu before each of the two items, because a trigger probably refreshes the greying, and then Qt itself would refuse the second.

I considered checking the ticks straight after such a refused trigger, but the menu only promises to read them again when it opens. The case therefore clears `optionsOpen`, opens the menu once more and compares the ticks with those from before. That is enough to show that Qt's own flip of the tick does not survive.

The existing checks all stay, including the `EXPECT_NE` on the file after `KeepPause`, which still gives a clear message when nothing was written. The only outside help needed is `<atomic>`, for the member pointers that tie each extra's item to its flag. The comment at the top of the file also has to mention the next start, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tray menu and the gesture check's prompt of the Linux program, in
 // process under Xvfb: the menu as Qt builds it from the portable
-// description, worked through its actions, and the prompt seen from the X
+// description, worked through its actions, the ticks its saved choices leave
+// for the next start, and the prompt seen from the X
 // server (its title, place, the focus it leaves alone and the clicks it lets
 // through).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 using lnxtest::Screen;
 
 constexpr char kClassicForm[] = "1 0 0 0 1 0 0 1 0 0 1 0 1 0 0";
+// A user's own table, other than the default in each of its five rows.
+constexpr char kOwnForm[] = "0 0 0 1 0 0 0 0 1 1 0 0 0 1 0";
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +67,48 @@
     }
     return out;
 }
+
+// A choice with a tick of its own that the options file keeps, and the value
+// the tick stands for.
+struct SavedChoice {
+    TrayCommand command;
+    std::atomic<bool> SharedState::*value;
+};
+constexpr SavedChoice kSavedChoices[] = {
+    {TrayCommand::AllScreens, &SharedState::allScreens},
+    {TrayCommand::ClickSounds, &SharedState::clickSounds},
+    {TrayCommand::KeepPause, &SharedState::keepPause},
+    {TrayCommand::WordSuggestions, &SharedState::wordSuggestions},
+};
+
+// The ticked ones among the items whose state the options file keeps, in the
+// menu's order.
+std::vector<TrayCommand> savedTicks(const TrayMenu& tray) {
+    std::vector<TrayCommand> out;
+    for (const TrayCommand c :
+         {TrayCommand::PreciseTracking, TrayCommand::SensitivityLow, TrayCommand::SensitivityMedium,
+          TrayCommand::SensitivityHigh, TrayCommand::AllScreens, TrayCommand::ClickSounds,
+          TrayCommand::KeepPause, TrayCommand::WordSuggestions}) {
+        if (tray.action(c)->isChecked()) out.push_back(c);
+    }
+    return out;
+}
+
+// The program started again on the options file the last run left: a state of
+// its own with the file read into it, and the menu opened on that state.
+struct NextStart {
+    explicit NextStart(const fs::path& file)
+        : tray(menu, s, file, [] { return TrayFacts{}; }, [](TrayCommand) {}) {
+        setScreenDefaults(s, 1024, 768);
+        s.shared.preciseAvailable = true;  // as with the model's file in place
+        loadOptions(s, file);
+        emit menu.aboutToShow();
+    }
+
+    TrackerState s;
+    QMenu menu;
+    TrayMenu tray;
+};
 
 class LinuxTrayMenu : public ::testing::Test {
 protected:
@@ -78,6 +124,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     QAction& item(TrayCommand c) { return *tray->action(c); }
+    // What this menu ticks now was saved, and the next start ticks the same.
+    void expectNextStartTicksTheSame() {
+        ASSERT_TRUE(fs::exists(file)) << "nothing was saved";
+        const NextStart next(file);
+        EXPECT_EQ(savedTicks(next.tray), savedTicks(*tray));
+    }
 
     TrackerState s;
     fs::path dir;
@@ -141,6 +193,7 @@
     emit menu.aboutToShow();
     EXPECT_FALSE(item(TrayCommand::PreciseTracking).isEnabled());
     EXPECT_FALSE(item(TrayCommand::SensitivityHigh).isEnabled());
+    EXPECT_FALSE(fs::exists(file)) << "opening the menu saved the options";
 }
 
 TEST_F(LinuxTrayMenu, ALevelChosenIsSavedIntoANewFolderAndTheCheckIsAsked) {
@@ -148,6 +201,7 @@
     EXPECT_EQ(s.shared.gestureSensitivity, SensitivityHigh);
     EXPECT_EQ(readAll(file), std::string(kClassicForm) + " 0 2");
     EXPECT_TRUE(item(TrayCommand::SensitivityHigh).isChecked());
+    expectNextStartTicksTheSame();
 
     // Greyed, the check is not asked for; Qt would not even offer it.
     item(TrayCommand::CheckGestures).trigger();
@@ -165,9 +219,51 @@
     item(TrayCommand::PreciseTracking).trigger();
     EXPECT_EQ(s.shared.engineChoice, PreciseEngine);
     EXPECT_EQ(readAll(file), std::string(kClassicForm) + " 1");
+    expectNextStartTicksTheSame();
     item(TrayCommand::PreciseTracking).trigger();
     EXPECT_EQ(s.shared.engineChoice, ClassicEngine);
     EXPECT_FALSE(item(TrayCommand::PreciseTracking).isChecked());
+    EXPECT_EQ(readAll(file), kClassicForm);
+    expectNextStartTicksTheSame();
+}
+
+// Medium comes last: it is what a file without a level means, so choosing it
+// must leave nothing of the level before it.
+TEST_F(LinuxTrayMenu, EachLevelChosenIsTheOneTickedAtTheNextStart) {
+    for (const TrayCommand level : {TrayCommand::SensitivityLow, TrayCommand::SensitivityHigh,
+                                    TrayCommand::SensitivityMedium}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        item(level).trigger();
+        EXPECT_TRUE(item(level).isChecked());
+        const NextStart next(file);
+        EXPECT_TRUE(next.tray.action(level)->isChecked());
+        EXPECT_EQ(next.s.shared.gestureSensitivity.load(), s.shared.gestureSensitivity.load());
+        expectNextStartTicksTheSame();
+    }
+    EXPECT_EQ(readAll(file), kClassicForm);
+}
+
+// The options window can open while the menu is showing: Qt still offers the
+// item then, but choosing it does nothing.
+TEST_F(LinuxTrayMenu, ASavedItemGreyedSinceTheMenuOpenedChangesAndSavesNothing) {
+    s.shared.preciseAvailable = true;
+    emit menu.aboutToShow();
+    const std::vector<TrayCommand> before = savedTicks(*tray);
+    for (const TrayCommand c : {TrayCommand::PreciseTracking, TrayCommand::SensitivityHigh}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        s.shared.optionsOpen = false;
+        emit menu.aboutToShow();
+        ASSERT_TRUE(item(c).isEnabled());
+        s.shared.optionsOpen = true;
+        item(c).trigger();
+        EXPECT_EQ(s.shared.engineChoice, ClassicEngine);
+        EXPECT_EQ(s.shared.gestureSensitivity, SensitivityMedium);
+        EXPECT_FALSE(fs::exists(file)) << "a refused choice was saved";
+    }
+    s.shared.optionsOpen = false;
+    emit menu.aboutToShow();
+    EXPECT_EQ(savedTicks(*tray), before);
+    EXPECT_TRUE(handed.empty()) << "a refused item reached the program";
 }
 
 // The extras' items are ticks of their own: the pause and the scroll mode
@@ -194,14 +290,66 @@
     item(TrayCommand::ClickSounds).trigger();
     EXPECT_TRUE(s.shared.clickSounds);
     EXPECT_TRUE(item(TrayCommand::ClickSounds).isChecked());
+    expectNextStartTicksTheSame();
     item(TrayCommand::AllScreens).trigger();
     EXPECT_TRUE(s.shared.allScreens);
     EXPECT_TRUE(item(TrayCommand::AllScreens).isChecked());
+    expectNextStartTicksTheSame();
     const std::string saved = readAll(file);
     item(TrayCommand::KeepPause).trigger();
     EXPECT_TRUE(s.shared.keepPause);
     EXPECT_NE(readAll(file), saved) << "the choice was not saved";
+    expectNextStartTicksTheSame();
     EXPECT_TRUE(handed.empty()) << "an extra's item reached the program";
+}
+
+TEST_F(LinuxTrayMenu, EachSavedChoiceTurnedOverAndBackIsFoundSoAtTheNextStart) {
+    for (const SavedChoice& c : kSavedChoices) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_TRUE(item(c.command).isCheckable());
+        const bool before = (s.shared.*c.value).load();
+        for (const bool expected : {!before, before}) {
+            item(c.command).trigger();
+            EXPECT_EQ((s.shared.*c.value).load(), expected);
+            EXPECT_EQ(item(c.command).isChecked(), expected);
+            const NextStart next(file);
+            EXPECT_EQ((next.s.shared.*c.value).load(), expected);
+            expectNextStartTicksTheSame();
+        }
+    }
+    EXPECT_TRUE(handed.empty()) << "a saved choice reached the program";
+}
+
+// Each choice has its own place in the file: turned over one after another,
+// and back again from the front while the later ones still stand, none takes
+// another with it.
+TEST_F(LinuxTrayMenu, TheSavedChoicesLeaveOneAnotherAsTheyWere) {
+    s.shared.preciseAvailable = true;
+    emit menu.aboutToShow();
+    item(TrayCommand::PreciseTracking).trigger();
+    item(TrayCommand::SensitivityLow).trigger();
+    expectNextStartTicksTheSame();
+    const std::string before = readAll(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SavedChoice& c : kSavedChoices) {
+            SCOPED_TRACE(static_cast<int>(c.command));
+            item(c.command).trigger();
+            expectNextStartTicksTheSame();
+        }
+    }
+    EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(LinuxTrayMenu, AChoiceSavedKeepsTheUsersOwnOptionTable) {
+    applyOptionsText(s, kOwnForm);
+    emit menu.aboutToShow();
+    item(TrayCommand::ClickSounds).trigger();
+    EXPECT_TRUE(readAll(file).starts_with(kOwnForm)) << readAll(file);
+    const NextStart next(file);
+    EXPECT_TRUE(next.s.shared.clickSounds);
+    for (int i = 0; i < kStoredOptionCount; ++i) {
+        EXPECT_EQ(next.s.shared.optionFlags[i].load(), s.shared.optionFlags[i].load()) << i;
+    }
 }
 
 TEST_F(LinuxTrayMenu, TheProgramsOwnItemsAreHandedToIt) {
@@ -213,6 +361,7 @@
     EXPECT_EQ(handed, (std::vector<TrayCommand>{TrayCommand::Options, TrayCommand::PointingTest,
                                                 TrayCommand::Manual, TrayCommand::About,
                                                 TrayCommand::StartAtLogOn, TrayCommand::Exit}));
+    EXPECT_FALSE(fs::exists(file)) << "an item of the program's own saved the options";
     // The log-on tick is the entry's, not Qt's flip of it.
     EXPECT_FALSE(item(TrayCommand::StartAtLogOn).isChecked());
 }
